A load from a FIFO cannot be stopped while the FIFO's writer is silent. Opening a FIFO that has no writer blocks before the progress callback is ever asked, and a writer that pauses midway blocks an uncompressed load the same way. Standard input that is already in non-blocking mode fails the load as soon as it has nothing to read.

Such a load should keep waiting, but keep calling the progress callback with an unchanged byte count, and end as cancelled soon after the callback returns false. Regular files, and streams loaded without a callback, should load as they do now.

The progress callback is the only way a caller can stop a load, because a false return becomes `Stopped()`. In `FeedPlain` it is asked in one place, after `read` has returned bytes and the reader has been fed. That suits a regular file, where the next block is always at hand. A FIFO or a pipe is different: its `read` returns only when the writer sends something or goes away, so a quiet writer means the question is never put.

For a FIFO the trouble starts earlier. `LoadTraceFile` sets `O_NONBLOCK` only for `AcceptedFiles::RegularOnly`, so when FIFOs are accepted, `open` itself waits for a writer. The comment above the first `stat` says as much. A signal does not help, because the loop around `open` retries on `EINTR`, and `FeedPlain` likewise goes straight back to `read` on `EINTR`. A signal handler that sets a cancel flag would therefore go unnoticed until data arrives.

There is a related failure in the same loop. If the descriptor is already in non-blocking mode, which standard input can inherit from whoever opened it, `read` on an empty pipe returns -1 with `EAGAIN`. `FeedPlain` treats every error but `EINTR` as final, so the load fails although the writer is merely slow. Both problems come from the same gap: the code has no notion of a source that has nothing to read yet.

I fix this by waiting in `poll` instead of in `open` or `read`. A new `AwaitStream` polls the descriptor with a timeout of 100 milliseconds when there is a callback, and with no timeout when there is none. On a timeout or an `EINTR` it asks the callback and either returns `Stopped()` or waits again. Once `poll` reports anything, whether data, the end of the stream or an error, it returns nothing, and the `read` that follows finds out which of these it is. End and error handling therefore stay where they are.

The alternative closest to the present code is to ask the callback in the `EINTR` branches. That would only help a process whose signals happen to reach the loading thread, and a caller that cancels from another thread by changing what the callback returns would still be stuck. Another option is to run the reads on a separate thread, but that thread would then have to be woken out of a blocking `read`, which is the same problem moved elsewhere. A timed `poll` needs neither.

For the wait to cover a FIFO without a writer, `open` must not block, so I pass `O_NONBLOCK` for both kinds of accepted files. On Linux, a FIFO opened this way before any writer exists is not reported as hung up by `poll` until a writer has come and gone. The wait therefore really lasts until the first writer, and the load does not mistake an absent writer for an empty trace. A direct `read` at that moment would return 0 and look like the end, which is why the wait has to come before every read and not only after an `EAGAIN`.

Take a FIFO that nobody has opened for writing, loaded with a callback that returns false on its third call. Under the present lines `open` does not return, the callback is called zero times, and the load hangs. Under the new lines `open` returns at once, and the callback is asked with 0 bytes read and size 0 after about 100, 200 and 300 milliseconds. The third answer ends the load with `OperationOutcome::Cancelled`.

As a second example, a writer sends 4096 bytes in one write, stays silent for 250 milliseconds and then closes. Today the callback hears 4096 once, and the next `read` blocks until the close. With the change it hears 4096 after the block and probably twice more during the pause, and then `read` returns 0 and the load finishes normally. The repeated count is the one thing a callback will notice. A caller that shows the number of bytes or adds it to a base is unaffected, while one that counts its own calls as blocks would be wrong for streams.

Compressed streams need separate care. `GzipBlocks` reads the descriptor on a thread of its own, and it probably does not expect `EAGAIN`, so it must get a descriptor whose reads wait. `FeedCompressed` therefore awaits the first bytes in the same stoppable way, clears `O_NONBLOCK`, and only then starts the inflating thread. From that point on, its loop runs as before.

Clearing that flag is safe only because `LoadTraceFile` opened the descriptor itself. The flag belongs to the open file description, so changing it on standard input would also change it for every other process that shares it. `LoadTraceDescriptor` always passes `false` for compressed, so `MakeBlocking` never touches a caller's descriptor. For plain streams I leave the mode alone and treat `EAGAIN` as a reason to wait again, which also cures the failure on non-blocking standard input, with or without a callback.

What counts as a stream is decided in `ReadDescriptor`: `fstat` succeeded and the file is not regular. If `fstat` fails, the source is not treated as a stream, and that matters. `poll` ignores a negative descriptor, so waiting on one would never end, whereas a direct `read` reports the bad descriptor as it does today. Regular files skip the wait entirely, so the reading in pieces and the size-based reservation see no difference.

The feeding functions already take a descriptor, a name and a size that always travel together, and the stream flag would be a fourth. `AwaitStream` needs most of them too. I gather them in a small `LoadSource`, so each function takes the source, the reader, the callback and the byte count. Otherwise the signatures would grow to seven parameters, with a bare bool among them.

The extra cost is one `poll` per `read` on streams, which is small beside parsing what was read. The 100 milliseconds bound how long a stop goes unnoticed while waiting, and ten calls a second is light for a callback. `src/trace/trace_files.cpp` passes a callback to `LoadTraceFile`, so it benefits directly. The command line calls `LoadTraceDescriptor` without one, so its standard input waits without limit, as it does now.

Tests should pin down a FIFO without a writer whose callback returns false, expecting `Cancelled`, and a writer that sends a message and then keeps the FIFO open, with a callback that refuses once the byte count repeats. A third should hand `LoadTraceDescriptor` the read end of a non-blocking pipe that is filled a little later, and expect the messages instead of a failure. A FIFO whose writer opens and closes without writing should still give `NotFound`. None of them should count the exact number of callback calls, since that depends on timing.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kShortestMessageLine = 12;
 // Past this many, a wrong guess would cost more than the regrowth it spares.
 constexpr double kMostMessagesReserved = 4u << 20;
+// How long a load that waits for a stream's writer goes without asking whether to go on.
+constexpr int kStreamWaitMilliseconds = 100;
 
 class FileDescriptor {
  public:
@@ -56,6 +59,43 @@
 
 LoadResult Failure(const std::string& action, const std::string& fileName, int error) {
   return Failure(action + " " + fileName + ": " + std::strerror(error));
+}
+
+// What a load reads from. A stream (a FIFO, a pipe, a terminal) has no size, and may have nothing
+// to read yet.
+struct LoadSource {
+  int descriptor;
+  const std::string& name;
+  std::uint64_t fileSize = 0;  // 0 when unknown
+  bool isStream = false;
+};
+
+// Waits until the stream has something to tell (bytes, its end or an error, which the next read
+// finds out), asking the progress now and then, and after a signal, whether to go on; a failure
+// or a stop, or nothing once the stream can be read. Without a progress it waits as long as it
+// takes.
+std::optional<LoadResult> AwaitStream(const LoadSource& source, const LoadProgress& progress,
+                                      std::uint64_t bytesRead) {
+  pollfd waited{source.descriptor, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, progress ? kStreamWaitMilliseconds : -1);
+    if (ready > 0) {
+      return std::nullopt;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return Failure("cannot read", source.name, errno);
+    }
+    if (progress && !progress(bytesRead, source.fileSize)) {
+      return Stopped();
+    }
+  }
+}
+
+// Makes the reads of a descriptor opened with O_NONBLOCK wait for data; false, with errno set,
+// when that fails. Only for a descriptor of our own: the mode is shared with whoever else has it.
+bool MakeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool IsAccepted(mode_t mode, AcceptedFiles accepted) {
@@ -86,52 +126,68 @@
 
 // Feeds the reader the descriptor's bytes as they are; a failure or a stop, or nothing once the
 // end is reached.
-std::optional<LoadResult> FeedPlain(int descriptor, const std::string& name,
-                                    TraceTextReader& reader, std::uint64_t fileSize,
+std::optional<LoadResult> FeedPlain(const LoadSource& source, TraceTextReader& reader,
                                     const LoadProgress& progress, std::uint64_t& bytesRead) {
   // Page-aligned, which makes the kernel's copy into it several times faster.
   LargeVector<char> block(kBlockSize);
   for (;;) {
-    const ssize_t got = ::read(descriptor, block.data(), kBlockSize);
+    // Before every read: one of a FIFO that no writer has opened yet would look like its end.
+    if (source.isStream) {
+      if (std::optional<LoadResult> ended = AwaitStream(source, progress, bytesRead)) {
+        return ended;
+      }
+    }
+    const ssize_t got = ::read(source.descriptor, block.data(), kBlockSize);
     if (got < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (source.isStream && errno == EAGAIN)) {
         continue;
       }
-      return Failure("cannot read", name, errno);
+      return Failure("cannot read", source.name, errno);
     }
     if (got == 0) {
       return std::nullopt;
     }
     reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    if (bytesRead == 0 && fileSize > static_cast<std::uint64_t>(got)) {
-      reader.Reserve(
-          ExpectedMessages(reader.MessageCount(), static_cast<std::uint64_t>(got), fileSize));
+    if (bytesRead == 0 && source.fileSize > static_cast<std::uint64_t>(got)) {
+      reader.Reserve(ExpectedMessages(reader.MessageCount(), static_cast<std::uint64_t>(got),
+                                      source.fileSize));
     }
     bytesRead += static_cast<std::uint64_t>(got);
-    if (progress && !progress(bytesRead, fileSize)) {
+    if (progress && !progress(bytesRead, source.fileSize)) {
       return Stopped();
     }
   }
 }
 
 // The same for gzip data, inflated beside the reader; the bytes read are the compressed ones.
-std::optional<LoadResult> FeedCompressed(int descriptor, const std::string& name,
-                                         TraceTextReader& reader, std::uint64_t fileSize,
+std::optional<LoadResult> FeedCompressed(const LoadSource& source, TraceTextReader& reader,
                                          const LoadProgress& progress, std::uint64_t& bytesRead) {
+  // The inflating thread does its own reads, which must wait for data: the writer's first bytes
+  // are awaited here, before it starts.
+  if (source.isStream) {
+    if (std::optional<LoadResult> ended = AwaitStream(source, progress, bytesRead)) {
+      return ended;
+    }
+    if (!MakeBlocking(source.descriptor)) {
+      return Failure("cannot read", source.name, errno);
+    }
+  }
   std::optional<GzipBlocks> started;
   try {
-    started.emplace(descriptor, name);
+    started.emplace(source.descriptor, source.name);
   } catch (const std::system_error& error) {
-    return Failure("cannot read " + name + ": " + error.code().message());
+    return Failure("cannot read " + source.name + ": " + error.code().message());
   }
   GzipBlocks& blocks = *started;
   for (std::string_view text; !(text = blocks.Next()).empty();) {
     reader.Feed(text);
-    if (bytesRead == 0 && fileSize > blocks.CompressedBytes() && blocks.CompressedBytes() > 0) {
-      reader.Reserve(ExpectedMessages(reader.MessageCount(), blocks.CompressedBytes(), fileSize));
+    if (bytesRead == 0 && source.fileSize > blocks.CompressedBytes() &&
+        blocks.CompressedBytes() > 0) {
+      reader.Reserve(
+          ExpectedMessages(reader.MessageCount(), blocks.CompressedBytes(), source.fileSize));
     }
     bytesRead = blocks.CompressedBytes();
-    if (progress && !progress(bytesRead, fileSize)) {
+    if (progress && !progress(bytesRead, source.fileSize)) {
       return Stopped();
     }
   }
@@ -146,12 +202,15 @@
                           bool compressed, const LoadWatch& watch = {},
                           const PieceReading& pieces = {}) {
   struct stat status {};
-  std::uint64_t fileSize = 0;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    fileSize = static_cast<std::uint64_t>(status.st_size);
+  LoadSource source{descriptor, name};
+  // A descriptor that cannot be examined is not waited for: its first read tells what is wrong.
+  const bool examined = ::fstat(descriptor, &status) == 0;
+  source.isStream = examined && !S_ISREG(status.st_mode);
+  if (examined && !source.isStream) {
+    source.fileSize = static_cast<std::uint64_t>(status.st_size);
     if (!compressed) {
       if (std::optional<LoadResult> read =
-              ReadInPieces(descriptor, name, fileSize, progress, watch, pieces)) {
+              ReadInPieces(descriptor, name, source.fileSize, progress, watch, pieces)) {
         return std::move(*read);
       }
     }
@@ -164,8 +223,8 @@
     reader.emplace();
     std::uint64_t bytesRead = 0;
     std::optional<LoadResult> unfinished =
-        compressed ? FeedCompressed(descriptor, name, *reader, fileSize, progress, bytesRead)
-                   : FeedPlain(descriptor, name, *reader, fileSize, progress, bytesRead);
+        compressed ? FeedCompressed(source, *reader, progress, bytesRead)
+                   : FeedPlain(source, *reader, progress, bytesRead);
     if (unfinished) {
       return std::move(*unfinished);
     }
@@ -219,8 +278,8 @@
 LoadResult LoadTraceFile(const std::string& fileName, const LoadOptions& options,
                          const LoadProgress& progress) {
   const AcceptedFiles accepted = options.accepted;
-  // The kind is checked before the open, which has effects on devices and blocks on a FIFO
-  // without a writer, and again after it, in case the file was replaced in between.
+  // The kind is checked before the open, which has effects on devices, and again after it, in
+  // case the file was replaced in between.
   struct stat status {};
   if (::stat(fileName.c_str(), &status) != 0) {
     return Failure("cannot open", fileName, errno);
@@ -228,8 +287,9 @@
   if (!IsAccepted(status.st_mode, accepted)) {
     return NotAccepted(fileName, accepted);
   }
-  const int flags =
-      O_RDONLY | O_CLOEXEC | (accepted == AcceptedFiles::RegularOnly ? O_NONBLOCK : 0);
+  // A blocking open of a FIFO would itself wait for a writer, where the progress cannot stop the
+  // load: the wait is left to AwaitStream.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int descriptor;
   do {
     descriptor = ::open(fileName.c_str(), flags);
